The priority test lists the keeper among the engine's threads, yet it never checks the keeper's nice value. If the idle class caught the keeper, the keeper's own value would go unreported, although later engine threads inherit their priority from it. The test should fail when the keeper loses the start priority, or when a thread requested from it after the process went idle is born below that priority.

The test calls `keepStartPriority()` first and takes the `before` snapshot afterwards, so the keeper is already in `before`. The loop over `connecting` skips any thread for which `before.count(tid)` is true, and that includes the keeper. The comment above the loop nevertheless names the keeper first among the threads under test. It is the thread that matters most: a new thread inherits its creator's nice value, and the keeper exists so that threads can be created at the start priority after the program has gone idle.

Suppose the test starts at nice 0 and `setProcessIdle()` wrongly moves the keeper to 19. Under the present lines `before.count` returns 1 for the keeper, the loop passes over it, and the value 19 is compared with nothing. With the new lines `idle[keeperTid]` is 19, the expectation that it is at most `startNice` compares 19 with 0, and the test fails with a message that names the keeper. In a correct program the keeper stays at 0 and the check passes.

I could take the `before` snapshot ahead of `keepStartPriority()`, so that the loop picks up the keeper by itself. That is shorter, but the keeper would then be just one more entry in `engineThreads`, and a missing keeper could be hidden by some other thread in that count. I prefer to identify it: one snapshot before the call, the existing one after it, and the thread that is only in the second is the keeper. `keepStartPriority()` is declared to start the keeper unless it runs already, and nothing in this test calls it earlier, so exactly one new thread is the expected result. If there is none, the test stops there, because the rest would have nothing to judge.

The checks on the keeper need some care with the maps. Indexing `connecting` or `idle` with a missing thread id yields 0, which would satisfy the comparison whenever `startNice` is 0 or more. So I check the count in each map as well. These are non-fatal expectations, so the loop over the other engine threads still runs when one of them fails. The comparison is "at most `startNice`" and not equality, in line with the start priority being a floor that a thread may exceed where the system allows it.

The keeper's own nice value is only half of its promise; the other half is what it hands on. Once the `ui` thread has joined, the whole process has been put into the idle class, so a thread obtained through `startAtStartPriority()` at that point shows whether the inheritance still works. `lateNice` starts at 19, so a body that never runs also fails the check unless the program itself started at 19 or above, which the assertion on `startNice` rules out. The thread is joined before the value is read, so there is no data race. The comment above the loop also has to change, because the loop still leaves the keeper out.

@@ -91,11 +91,21 @@
 TEST(EnginePriority, EngineThreadsKeepTheStartPriorityOfAProgramInTheIdleClass) {
     const int startNice = platform::threadNice(platform::currentThreadId());
     ASSERT_LT(startNice, 19) << "start the test above the idle class";
+    const std::map<pid_t, int> atStart = threadNices();
     platform::keepStartPriority(); // as the program's entry does
     TSilentServer server;
     ASSERT_NE(server.port(), 0);
 
     std::map<pid_t, int> before = threadNices();
+    // The keeper is the thread that keepStartPriority() has added.
+    pid_t keeperTid = 0;
+    for (const auto& [tid, nice] : before) {
+        if (!atStart.count(tid)) {
+            keeperTid = tid;
+        }
+    }
+    ASSERT_NE(keeperTid, 0) << "keepStartPriority() started no thread";
+    EXPECT_LE(before[keeperTid], startNice) << "the keeper was born below the start priority";
     pid_t uiTid = 0;
     pid_t workerTid = 0;
     std::map<pid_t, int> connecting;
@@ -128,7 +138,21 @@
     });
     ui.join();
 
-    // The engine's threads: the keeper, the janitor, the device's and the waiting reader.
+    // The keeper, which the loop below passes over: it was there before the engine.
+    EXPECT_EQ(connecting.count(keeperTid), 1u) << "the keeper ended";
+    EXPECT_LE(connecting[keeperTid], startNice)
+        << "the keeper (thread " << keeperTid << ") lost the start priority";
+    EXPECT_EQ(idle.count(keeperTid), 1u) << "the keeper ended";
+    EXPECT_LE(idle[keeperTid], startNice)
+        << "the idle class reached the keeper (thread " << keeperTid << ")";
+    // What it is there for: a thread asked for after the process went idle.
+    int lateNice = 19;
+    std::thread late = platform::startAtStartPriority(
+        [&] { lateNice = platform::threadNice(platform::currentThreadId()); });
+    late.join();
+    EXPECT_LE(lateNice, startNice) << "a late thread was born below the start priority";
+
+    // The engine's other threads: the janitor, the device's and the waiting reader.
     int engineThreads = 0;
     for (const auto& [tid, nice] : connecting) {
         if (before.count(tid) || tid == uiTid || tid == workerTid) {
